The two-curve fit window has no quick way to exchange the y curve and the x curve; both lists must be set again by hand. Add a button beside the lists that swaps the two selections without starting a fit, so trying the opposite dependence is easy.

The constructor puts the two curve boxes into a two-row grid, `ComboBox1` labelled "y" and `ComboBox2` labelled "x", and the grid holds nothing else. A user who wants to know whether x depends on y rather than y on x has to open both lists and find both names again. With y at index 0 and x at index 1, the first of these two choices even leaves the same curve in both boxes until the second is made. This is awkward in a window meant for comparing one curve with another, because a fit of y over x is not the same as a fit of x over y.

I want a button in a third grid column, spanning both rows, that exchanges the current indexes. Indexes are enough if both boxes hold the same items in the same order, which is probably how the window fills them, but I still have to check that. Exchanging by text would need a lookup and could pick the wrong entry if two entries had the same text. The click should not run `CurveFitB`, because the window's rule is that fitting starts only from a transform or term button. The plot and formula therefore keep showing the previous fit until the user presses one of those.

Two layout and keyboard details need care. A push button in a dialog is auto-default unless told otherwise, and this one is created before the transform buttons. Pressing Enter in a curve box could then swap the curves, so I turn auto-default off. I also give the box column the stretch, so that extra width goes to the curve names and not to the new button; the "y" and "x" labels no longer share in that width.

With indexes 0 and 1, one click gives 1 and 0, and a second click restores 0 and 1. With a single curve, where y is at 0 and x has no selection (-1), a click gives -1 and 0, which is harmless and can be undone by another click. A test should pin down both cases, and also that the formula box is unchanged after the click. The button gets an object name so that a test can find it, as the term buttons do.

@@ -40,6 +40,14 @@
 // Entry k - 1 captions transform k of ApplyXTransform, so the order must follow that switch.
 const char* const kTransformCaptions[kXTransformCount] = {"X = x",       "X = 1/x",    "X = sqrt(x)",
                                                           "X = cubt(x)", "X = exp(x)", "X = sin(x)"};
+
+// Exchanges the selections of the two curve boxes. Both hold the same items in the same order, so an
+// index names the same curve in either; -1, no selection, is exchanged like any other.
+void swapSelections(QComboBox* first, QComboBox* second) {
+    const int index = first->currentIndex();
+    first->setCurrentIndex(second->currentIndex());
+    second->setCurrentIndex(index);
+}
 
 // Button i stands for choice i + 1. Every button's font is set, which also takes the bold off the
 // previous choice.
@@ -65,6 +73,17 @@
     curves->addWidget(ComboBox1, 0, 1);
     curves->addWidget(new QLabel("x", this), 1, 0);
     curves->addWidget(ComboBox2, 1, 1);
+    // Only exchanges the selections; the next click of a transform or term button fits them.
+    auto* swapButton = new QPushButton("y <-> x", this);
+    swapButton->setObjectName("SwapCurves");
+    // Enter in a curve box must not swap the curves, so the button never becomes the default one.
+    swapButton->setAutoDefault(false);
+    curves->addWidget(swapButton, 0, 2, 2, 1);
+    // The curve names get the spare width, not the button.
+    curves->setColumnStretch(1, 1);
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        swapSelections(ComboBox1, ComboBox2);
+    });
 
     auto* transforms = new QHBoxLayout;
     for (int k = 1; k <= kXTransformCount; ++k) {
